When DevSim goes wrong, a test learns too little. A failed temporary folder, pipe or spawn is thrown without the system's reason, and a missing port comes with the emulator's log alone. An emulator that dies of a signal, or needs SIGKILL, leaves only -1 before its log is deleted, and an unwritten initial memory goes unnoticed. Start-up exceptions should state their cause and how the emulator ended, even if failing takes a fraction of a second longer. The other cases should be reported on standard error. Return values and exception types must stay as they are.

DevSim is the helper that device tests lean on, so its failures surface as failures of some other test. What matters then is whether the output of that one run explains the cause, because the temporary folder with the emulator's log is deleted when the object goes away. At present several paths know the cause and drop it.

The plainest losses are in the constructor. A failed `mkdtemp` throws "DevSim: cannot make a temporary folder" and a failed `pipe2` throws "DevSim: pipe failed", although both set `errno`. The `posix_spawn` failure is similar: `spawned` holds the error number, yet the exception names only `argv[0]`. A missing executable and one without execute permission therefore read the same.

The missing port is the more interesting case. `ReadFirstLine` returns an empty string for a timeout, for end of file, for a read error, for an empty first line and for a partial line without a newline. The constructor cannot tell these apart, so it throws the same prefix followed by the log. If the emulator crashed before writing to standard error, the message ends after the colon and says nothing at all.

Once the emulator runs, the weak spot is the value -1. `waitExit` returns it both when the deadline passes and when the child was killed by a signal, and `stop` returns it when it had to use SIGKILL. `DeviceLinkTest` checks that `stop()` returns 0 and prints the log when it does not, but a -1 there does not say which signal struck. `WTERMSIG` has the answer, and it is thrown away at the moment of reaping.

I keep the return values, since callers compare them directly, and the header documents -1 for these cases. Giving signal deaths a distinct number would be more convenient to read, but it would change what callers get today. A new accessor for the signal would need the header and would help only tests that remember to ask. A line on this process's standard error reaches whoever reads the failing run, and no test has to change.

For the start-up failures the exception is already the right channel, so I extend its text and keep `std::runtime_error` and the existing opening words. `ReadFirstLine` gets an output parameter `problem`, which it fills wherever it gives up. I prefer that to throwing inside it, because the constructor still has to close the pipe, stop the child and remove the folder before it throws. Any partial text is quoted as well, since half a port path is a strong hint.

The constructor should also say how the child ended. Calling `waitExit` there would give only the flattened status, so I look at the child with `waitid` and `WNOWAIT`. That leaves it unreaped, and the `stop` call that follows still collects it and fills `status_` in the usual way. End of file on the pipe can arrive slightly before the child is waitable, so the look repeats every 5 ms for at most 200 ms. A child that is still alive after that is described as still running.

The order matters here. If the read end of the pipe were closed first, an emulator that is merely slow and prints its port during those 200 ms would get SIGPIPE, and the message would then blame a signal that DevSim itself caused. So the child is examined before `output[0]` is closed. The log is read after that examination and still before `stop` and the folder removal, so it can also hold what the child wrote while ending.

Take `DevSim({"--frobnicate"})`, which `DevSimTest` expects to throw. Suppose the emulator writes "unknown option" to standard error and exits with status 2. Today the text is "DevSim: the emulator printed no port: unknown option". With the change it is "DevSim: the emulator printed no port: its standard output ended; it exited with status 2; its log:" followed by "unknown option" on the next line. If the log is empty, the message says so.

Now take an emulator with pid 4321 that hits a segmentation fault in the middle of a test. Today `waitExit(2000)` returns -1, exactly as it would for one that is still running. With the change it still returns -1, but standard error carries "DevSim: the emulator (pid 4321) was killed by signal 11 (Segmentation fault)" and then the log. I limit the log in these reports to its last 2000 bytes, because a long session can log a great deal and the end is the part that explains a crash.

A plain timeout in `waitExit` stays silent. The child is still running, the caller chose the limit, and `stop` itself uses the same function for its 2000 ms wait. Reporting there would announce trouble even where `stop` is about to deal with it. The report belongs in the branch of `stop` that resorts to SIGKILL, and I put it after the child is reaped and the members are updated, so the object is consistent before any output happens. A test that kills the emulator with a signal on purpose will also produce a report, which is harmless.

The initial memory is a different kind of loss. The `ofstream` is never checked, so an unwritable `--memory` path or a full disk shows up much later as a puzzling comparison of `memory()`. I close the stream explicitly, because buffered bytes may fail only then, and report the byte count and path if it has failed. I do not throw: the emulator starts today in that situation, and making it an error would be a change of behaviour rather than a diagnostic.

Two details need care in the code. `errno` has to be captured before the `mkdtemp` message is put together, since building strings allocates memory and may disturb it. Also, a child that crashes before printing its port is mentioned twice, once in the exception and once by the report from `waitExit` inside `stop`. I accept that, because suppressing it would need extra state for a rare case.

Tests should pin the parts that follow from the code alone. `DevSim({"--frobnicate"})` should throw a message that contains both "printed no port" and "it exited with status". Killing a running emulator through `pid()` with SIGKILL and then calling `waitExit(2000)` should return -1, with "signal 9" on captured standard error. An emulator that ends normally should leave standard error untouched by DevSim. The SIGKILL branch is harder to reach, and a test for it probably needs an emulator that has been suspended with SIGSTOP.

@@ -5,6 +5,10 @@
  * read their files back whenever they are called. waitExit and stop reap the child, then cache its
  * status in status_ and set pid_ to -1, so later calls return that status without touching any
  * process. The destructor stops the child and deletes the folder.
+ *
+ * A failed start throws with its cause. What neither an exception nor a return value can tell, such
+ * as the signal that killed the child, goes to this process's standard error, together with the end
+ * of the child's log, because the log file is deleted with the folder.
  */
 #include "support/DevSim.h"
 
@@ -12,16 +16,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,14 +45,61 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the emulator's first output line, waiting at most timeoutMs.
-std::string ReadFirstLine(int fd, int timeoutMs) {
+// The system's message for an errno value, followed by the number itself.
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Writes a note about the emulator to standard error, with the end of its log.
+void Report(const std::string& what, const std::string& logText) {
+  constexpr size_t kLogTail = 2000;
+  std::cerr << "DevSim: " << what << "\n";
+  if (logText.empty()) {
+    std::cerr << "DevSim: its log is empty\n";
+    return;
+  }
+  const size_t from = logText.size() > kLogTail ? logText.size() - kLogTail : 0;
+  std::cerr << "DevSim: " << (from > 0 ? "the end of its log:\n" : "its log:\n")
+            << logText.substr(from);
+  if (logText.back() != '\n') std::cerr << "\n";
+}
+
+// Says how the emulator ended, giving it up to timeoutMs to do so. WNOWAIT leaves the child
+// unreaped, so that waitExit and stop still find its status.
+std::string DescribeEnd(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      return "its state is unknown: " + ErrorText(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? "it exited with status " + std::to_string(info.si_status)
+                                        : "it was killed by " + SignalText(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reads the emulator's first output line, waiting at most timeoutMs. When the result is empty,
+// problem says why.
+std::string ReadFirstLine(int fd, int timeoutMs, std::string& problem) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      problem = "no complete line came within " + std::to_string(timeoutMs) + " ms";
+      break;
+    }
     pollfd readable{fd, POLLIN, 0};
     // A timeout, or an error such as an interrupted poll, loops back so that the remaining-time
     // check above decides whether to go on.
@@ -53,12 +108,21 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // End of file means the emulator exited or closed its output; if no newline came first, the
     // line counts as missing.
-    if (got <= 0) break;
+    if (got <= 0) {
+      problem = got == 0 ? "its standard output ended"
+                         : "reading its standard output failed: " + ErrorText(errno);
+      break;
+    }
     line.append(buffer, static_cast<size_t>(got));
   }
   // Bytes after the first newline are dropped, and a partial line without a newline gives an empty
   // string, which the constructor treats as failure.
   const size_t end = line.find('\n');
+  if (end == 0) {
+    problem = "its first output line was empty";
+  } else if (end == std::string::npos && !line.empty()) {
+    problem += " (it wrote only \"" + line + "\")";
+  }
   return end == std::string::npos ? std::string() : line.substr(0, end);
 }
 
@@ -68,7 +132,12 @@
                const std::vector<std::uint8_t>& initialMemory) {
   std::string folder = (std::filesystem::temp_directory_path() / "ovrel-devsim-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
-  if (!::mkdtemp(folder.data())) throw std::runtime_error("DevSim: cannot make a temporary folder");
+  if (!::mkdtemp(folder.data())) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("DevSim: cannot make a temporary folder (" + folder +
+                             "): " + ErrorText(error));
+  }
   folder_ = folder;
   logFile_ = folder_ + "/stderr.txt";
 
@@ -91,12 +160,21 @@
     std::ofstream out(memoryFile_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(initialMemory.data()),
               static_cast<std::streamsize>(initialMemory.size()));
+    // Buffered bytes may fail only on closing. The emulator is started all the same, so the note
+    // is what explains a wrong memory later in the test.
+    out.close();
+    if (!out) {
+      std::cerr << "DevSim: cannot write the " << initialMemory.size()
+                << " bytes of initial memory to " << memoryFile_ << "\n";
+    }
   }
 
   int output[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on standard output
   // survives the exec.
-  if (::pipe2(output, O_CLOEXEC) < 0) throw std::runtime_error("DevSim: pipe failed");
+  if (::pipe2(output, O_CLOEXEC) < 0) {
+    throw std::runtime_error("DevSim: pipe failed: " + ErrorText(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -116,9 +194,13 @@
     pid_ = -1;
     // A constructor that throws runs no destructor, so the folder is removed here.
     std::filesystem::remove_all(folder_);
-    throw std::runtime_error("DevSim: cannot start " + argv[0]);
-  }
-  path_ = ReadFirstLine(output[0], 5000);
+    throw std::runtime_error("DevSim: cannot start " + argv[0] + ": " + ErrorText(spawned));
+  }
+  std::string problem;
+  path_ = ReadFirstLine(output[0], 5000, problem);
+  // The child is examined while the pipe is still open; otherwise a late line would kill it with
+  // SIGPIPE and the message would name the wrong cause.
+  if (path_.empty()) problem += "; " + DescribeEnd(pid_, 200);
   ::close(output[0]);
   if (path_.empty()) {
     // The log is read before stop and the folder removal, because the log file lives in that
@@ -126,7 +208,8 @@
     const std::string log = this->log();
     stop();
     std::filesystem::remove_all(folder_);
-    throw std::runtime_error("DevSim: the emulator printed no port: " + log);
+    throw std::runtime_error("DevSim: the emulator printed no port: " + problem +
+                             (log.empty() ? "; its log is empty" : "; its log:\n" + log));
   }
 }
 
@@ -152,10 +235,17 @@
   for (;;) {
     int status = 0;
     // Polls with WNOHANG every 5 ms. A child killed by a signal is reaped with status -1, the same
-    // value as a timeout, but pid_ becomes -1 only in that case.
+    // value as a timeout, but pid_ becomes -1 only in that case. The signal itself is known only
+    // here, so it is reported at once.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = pid_;
       pid_ = -1;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        Report("the emulator (pid " + std::to_string(ended) + ") was killed by " +
+                   SignalText(WTERMSIG(status)),
+               log());
+      }
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
@@ -169,10 +259,14 @@
   // SIGTERM gets 2000 ms. The pid_ > 0 check tells a real timeout apart from a child that died of
   // the signal, which waitExit already reaped.
   if (waitExit(2000) == -1 && pid_ > 0) {
+    const pid_t killed = pid_;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     status_ = -1;
+    Report("the emulator (pid " + std::to_string(killed) +
+               ") did not end within 2000 ms of SIGTERM, so SIGKILL was sent",
+           log());
   }
   return status_;
 }
